CoversTrack judges slanting tracks more strictly than the rest of the import does. A router may return every coordinate off by the tolerance, and a whole track moved that far still counts as the same. When a diagonal track that stays on the board comes back cut in pieces, though, a cut point or an end that is off by the tolerance in both x and y makes the track count as not covered. Such pieces should count as covering it. Horizontal and vertical pieces, and pieces barely longer than the tolerance, should get the answers they get today.

CoversTrack decides whether several tracks together lie on top of one piece. It measures each track end as a distance along the piece and a distance aside from it, keeps the tracks that stay close to the piece, sorts their spans and walks them from the first end to the second. The importer calls it with the tracks of a net that stay on the board and with the survey's tolerance.

The tolerance describes how precisely a router gives coordinates back, and it applies to each coordinate separately. Two pieces of copper are the same when the width and every coordinate differ by the tolerance at most. CoversTrack, however, compares that number with straight-line distances, both aside and along. On a horizontal or vertical piece the two readings agree. On a slanting piece they do not, because an error of the tolerance in x and another in y can add up in the same direction.

Take a tolerance of 10 and a piece from (0,0) to (1000,1000), whose length is about 1414.214. Suppose it comes back as two tracks that meet at (510,490). Both coordinates of that cut point are within 10 of (500,500), so the router has kept its precision. The distance aside is 20 divided by the square root of 2, about 14.142. The check in alongside finds that greater than 10 and refuses both tracks. No span is left, reached stays 0, and the answer is false.

The ends have the same problem. With tracks (10,10)-(500,500) and (500,500)-(990,990), nothing lies aside at all, but the first span begins about 14.142 along the piece. That is more than reached + tolerance, which is 10, so the walk breaks at once and the answer is again false. A single track from (10,10) to (990,990) would count as the same as the piece under the per-coordinate rule, so cutting it in two should not change the verdict.

The right allowance follows from the direction of the piece. If a point may move by t in x and by t in y, the most it can move along a unit vector (ux, uy) is t times the sum of |ux| and |uy|. The most it can move across that vector is the same amount. So one figure serves the distance aside, the gap between spans and the shortfall at the far end. It equals the tolerance for an axis-parallel piece and grows to about 1.414 times the tolerance at 45 degrees.

I could simply multiply the tolerance by the square root of 2 everywhere, but that would loosen the check for horizontal and vertical pieces, where today's answer is already right. Leaving it to the importer to pass a larger tolerance would be worse still, because the same argument also limits the width comparison. The allowance has to depend on the piece, so it belongs inside the cover check.

The direction, the length and the allowance all come from the piece, and three separate comparisons need them. At present the geometry sits in five nested lambdas, and the endpoint projections are computed once for the side check and again for the span. I gather this into a small local class, TPieceLine, which is built from the piece and the tolerance. Its SpanOf method returns the span of a track, or nothing when the track strays, so each track end is projected once. CoversTrack then keeps only the filtering, the sorting and the walk.

The wider allowance creates one trap. The final test accepts when reached is at least the length minus the allowance. A piece from (0,0) to (8,8) is about 11.314 long, which passes the existing guard against pieces no longer than 10. With an allowance of 14.143 the right-hand side would be negative, and the piece would count as covered with no tracks at all. Pieces no longer than the wider allowance therefore keep the plain tolerance, so they get the same answer as now.

Raising the guard instead, so that such a short piece is never covered, would be simpler to state. But it would turn today's true into false for the (8,8) piece covered by an identical track. Keeping the plain tolerance for these few pieces avoids that.

Rounding matters here, because the interesting cases sit exactly on the limit. An error of 10 in both coordinates gives a distance of 14.142…, which is also the computed allowance, and the last bit of a double could decide the comparison. I add a thousandth of a coordinate unit, which is far above the error of these projections and far below one coordinate step. Axis-parallel pieces do not get this margin: their allowance stays exactly the tolerance.

With the new lines, the cut at (510,490) gives a distance aside of 14.142 against an allowance of about 14.143, so both tracks are kept. Their spans run from 0 to about 707.107 and on to about 1414.214, and the answer is true. In the example with shortened ends, the first span starts within the allowance and reached ends at about 1400.0714. The length minus the allowance is about 1400.0704, so that answer is true as well. A cut at (512,488) lies about 16.971 aside and is still refused, as it should be, because its coordinates are off by 12.

One comparison deliberately keeps the plain tolerance. When a track extends along the piece by no more than the tolerance, it has no usable slope, and both of its ends are checked directly instead of interpolating between them. That threshold only chooses the method of checking. If it grew too, a short track that overhangs the end of the piece and strays beyond it could be refused although it passes today. The clamping to the piece also stays, so a long joined track may still drift off the line beyond the piece's ends.

The width comparison stays at the tolerance, since width is one number and has no direction. The layer, net and kind conditions are untouched, and so is the signature, so callers need no adjustment. The practical effect on an import is probably that a fixed diagonal track is recognised more often when the router has split it, instead of being treated as new copper.

A test should pin down the two 45-degree examples as covered and the (512,488) cut as not covered. A piece from (0,0) to (300,400) makes a good intermediate slope, because its allowance is 14 plus the rounding margin: a cut at (160,190) is 14 aside and should pass, while one at (162,188) is 16.8 aside and should fail. A horizontal piece with a cut 11 aside must stay uncovered. Finally, the (8,8) piece should be uncovered with an empty list of tracks and covered by an identical track.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace router {
@@ -15,6 +16,68 @@
 constexpr int64_t kMinCell = 64;
 // The largest table that Clear keeps.
 constexpr size_t kKeptSlots = 1024;
+// More than rounding adds to a distance computed in double, far less than a coordinate's step.
+constexpr double kRounding = 0.001;
+
+// The line of a piece of track: where points lie along it from the piece's first end and how far
+// aside from it, and what a tolerance of every coordinate comes to in these two directions.
+class TPieceLine {
+ public:
+  TPieceLine(const TCopperItem& piece, sdk::Coord tolerance)
+      : start_(piece.a), tolerance_(tolerance), slack_(tolerance) {
+    const double dx = static_cast<double>(piece.b.x) - piece.a.x;
+    const double dy = static_cast<double>(piece.b.y) - piece.a.y;
+    length_ = std::hypot(dx, dy);
+    if (!HasDirection()) return;
+    ux_ = dx / length_;
+    uy_ = dy / length_;
+    // A point with both coordinates off by the tolerance may lie this far off a slanting line.
+    // A piece no longer than that keeps the plain tolerance: the slack at its ends would cover
+    // it without any track.
+    const double slanting = tolerance_ * (std::fabs(ux_) + std::fabs(uy_)) + kRounding;
+    if (dx != 0 && dy != 0 && length_ > slanting) slack_ = slanting;
+  }
+
+  bool HasDirection() const { return length_ > tolerance_; }
+  double length() const { return length_; }
+  double slack() const { return slack_; }
+
+  // From where to where the track runs along the line; none when it strays from the piece where
+  // the two run side by side. A track far longer than the piece may stray from the piece's line
+  // beyond its ends, when the piece's ends lie off the track by a step either way.
+  std::optional<std::pair<double, double>> SpanOf(const TCopperItem& track) const {
+    const Place from = PlaceOf(track.a), to = PlaceOf(track.b);
+    const std::pair<double, double> span = std::minmax(from.along, to.along);
+    double aside1 = from.aside, aside2 = to.aside;
+    // A track too short along the line to have a slope counts with its ends as they are.
+    if (span.second - span.first > tolerance_) {
+      auto aside_at = [&](double at) {
+        return from.aside +
+               (to.aside - from.aside) * (at - from.along) / (to.along - from.along);
+      };
+      aside1 = aside_at(std::clamp(span.first, 0.0, length_));
+      aside2 = aside_at(std::clamp(span.second, 0.0, length_));
+    }
+    if (std::fabs(aside1) > slack_ || std::fabs(aside2) > slack_) return std::nullopt;
+    return span;
+  }
+
+ private:
+  struct Place {
+    double along, aside;
+  };
+  Place PlaceOf(RoutePoint p) const {
+    const double x = static_cast<double>(p.x) - start_.x;
+    const double y = static_cast<double>(p.y) - start_.y;
+    return {x * ux_ + y * uy_, x * uy_ - y * ux_};
+  }
+
+  RoutePoint start_;
+  double tolerance_;
+  double slack_;  // the tolerance along the line and aside from it
+  double length_ = 0;
+  double ux_ = 0, uy_ = 0;
+};
 
 }  // namespace
 
@@ -118,53 +181,23 @@
 
 bool CoversTrack(std::span<const TCopperItem> tracks, const TCopperItem& piece,
                  sdk::Coord tolerance) {
-  auto offset = [&](RoutePoint p) {
-    return std::pair<double, double>(static_cast<double>(p.x) - piece.a.x,
-                                     static_cast<double>(p.y) - piece.a.y);
-  };
-  const auto [dx, dy] = offset(piece.b);
-  const double length = std::hypot(dx, dy);
-  if (length <= tolerance) return false;
-  const double ux = dx / length, uy = dy / length;
-  auto along = [&](RoutePoint p) {
-    const auto [x, y] = offset(p);
-    return x * ux + y * uy;
-  };
-  auto aside = [&](RoutePoint p) {
-    const auto [x, y] = offset(p);
-    return x * uy - y * ux;
-  };
-  // Whether the track lies within the tolerance of the piece where the two run side by side:
-  // a track far longer than the piece may stray from the piece's line beyond its ends, when the
-  // piece's ends lie off the track by a step either way.
-  auto alongside = [&](const TCopperItem& track) {
-    const double from = along(track.a), to = along(track.b);
-    const double from_aside = aside(track.a), to_aside = aside(track.b);
-    if (std::fabs(to - from) <= tolerance) {
-      return std::fabs(from_aside) <= tolerance && std::fabs(to_aside) <= tolerance;
-    }
-    auto aside_at = [&](double at) {
-      return from_aside + (to_aside - from_aside) * (at - from) / (to - from);
-    };
-    const double low = std::clamp(std::min(from, to), 0.0, length);
-    const double high = std::clamp(std::max(from, to), 0.0, length);
-    return std::fabs(aside_at(low)) <= tolerance && std::fabs(aside_at(high)) <= tolerance;
-  };
+  const TPieceLine line(piece, tolerance);
+  if (!line.HasDirection()) return false;
   std::vector<std::pair<double, double>> spans;
   for (const TCopperItem& track : tracks) {
     if (track.kind != TCopperItem::kTrack || track.net != piece.net || track.layer != piece.layer ||
-        std::llabs(int64_t{track.width} - piece.width) > tolerance || !alongside(track)) {
+        std::llabs(int64_t{track.width} - piece.width) > tolerance) {
       continue;
     }
-    spans.push_back(std::minmax(along(track.a), along(track.b)));
+    if (const auto span = line.SpanOf(track)) spans.push_back(*span);
   }
   std::sort(spans.begin(), spans.end());
   double reached = 0;  // covered from the piece's first end up to here
   for (const auto& [from, to] : spans) {
-    if (from > reached + tolerance) break;
+    if (from > reached + line.slack()) break;
     reached = std::max(reached, to);
   }
-  return reached >= length - tolerance;
+  return reached >= line.length() - line.slack();
 }
 
 void TNetCopper::Group() {
